PoolAllocator has eight size classes, but its tests check chunk opening and closing only for class 0, address order and reuse only for class 1, and the ignored foreign pointer only for class 2. The ClassFor table contains no size from class 3 or class 5. A mistake in one class's numbers could therefore go unnoticed. Please check these behaviours for every size class, including both sides of each class's limit, the alignment of its elements, and that blocks filled to the limit leave their neighbours intact. Existing expectations must stay, and the allocator itself must not change.

PoolAllocator keeps eight size classes, numbered 0 to 7, and each has its own element count, element size and chunk size. The tests treat one class as a stand-in for all of them. The chunk test allocates 8 bytes and reads Class(0), the ordering test allocates 16 bytes and reads Class(1), and the foreign pointer test allocates 24 bytes and reads Class(2). The algorithm is probably shared by all classes, but the numbers it runs on are not.

The case table for ClassFor covers more classes, yet it still leaves gaps. Its sizes map to classes 0, 1, 2, 4, 6 and 7, plus -1 for 513. Classes 3 and 5 do not occur as an expected result. Suppose ClassFor sent every size from 25 to 32 to class 4 instead of class 3. The entries 24 to 2 and 33 to 4 would still hold, and the whole table would pass.

What I need is a way to ask for a block of a given class without guessing its size. The header documents nElementSize as the tag slot plus the payload, and kTagSlot is public, so the largest request a class serves is the difference between the two. A small static function, PayloadOf, can compute it from a pool and a class index. Every class loop then uses the same definition of the limit.

The alternative is a second literal table with one payload per class. I prefer not to write that, because the present table does not say where classes 4 and 5 end, and I would be copying numbers that the allocator already publishes. Deriving the payload has a weakness, though: a wrong element size and an equally wrong ClassFor could agree with each other. The literal cases therefore stay exactly as they are and remain the independent reference.

With the payload known, the ClassFor test can probe both sides of each limit. For class 0 the table pins 8 to class 0 and 9 to class 1. With an element size of 16 and a tag slot of 8, PayloadOf gives 8, so the loop asks for the same two answers. For class 7 the successor is not another class but the general heap, so the expected result there is -1, in line with the entry for 513.

The same loop catches the fault I described for class 3. If its element size is 40, PayloadOf gives 32, and a ClassFor that answers 4 for 32 fails the check that the payload maps to its own class. Under the present lines that allocator passes, since the table has no size between 24 and 33. This is the kind of slip in one class that the extra checks are meant to find.

The chunk test moves into a loop over the classes. For each one it allocates nElements blocks and expects one chunk, allocates one more and expects two, frees that one and expects one again, then frees the rest and expects zero chunks and a null pHead. The literal 341 must not get lost on the way, so it is still asserted for class 0 before the loop starts. The remark about the 342nd block would be wrong for the other classes, so it now says that the block is one more than a chunk holds.

All classes in that test share a single pool. A fresh pool per class would work too, but sharing one is slightly stricter, because each class has to start from zero chunks after the others have opened and closed theirs. Each class also ends with zero chunks, so nothing carries over into the next round. The SizeClass reference taken at the top of the loop stays valid, since Class returns a reference into an array that is a member of the pool.

The ordering test keeps its sequence: three allocations one stride apart, two frees, the newest freed block first, then the older one, then the element behind the third. That last step needs four elements in one chunk, which the present lines assume silently for class 1. Larger elements probably mean fewer per chunk, so I assert at least four for every class. If that ever stops being true, the failure names the reason instead of showing two unrelated addresses.

In that test the live blocks of each class are left for the pool to release, just as the present version does with its own blocks. That does not disturb the next class, because every SizeClass has its own pHead and its own count. The stride is read once from nElementSize and used for all three address comparisons, so the expectations are the same ones that class 1 has today.

The alignment test frees each block before it moves on to the next size, so for pooled sizes it looks at the first element of a chunk and says nothing about later ones. Those are aligned only if the stride is a multiple of the pointer alignment. The tag slot is 8 bytes, so on the 64-bit layout the header describes, it is enough that the payload is such a multiple. One short loop checks that for all eight classes, including any that the listed sizes happen to miss.

One property has no test in these places at all: a caller may use its whole payload without damaging the next element. A new test takes three blocks of each class, fills them to the limit with 0x11, 0x22 and 0x33, and compares all three afterwards. The filling starts after the third allocation, so a write that reached a neighbour's tag could not be hidden by a later Alloc writing that tag again. Freeing the blocks and expecting zero chunks then shows that the tags still lead Free to the right class.

The foreign pointer check becomes a loop as well. For each class, a block from one pool is handed to the other pool's Free. The owner must still count one chunk, and it must drop to zero only after its own Free. The class 2 case with 24 bytes is still covered, because PayloadOf gives 24 for an element size of 32. The null pointer and the large block before it are unaffected.

Most failures inside these loops need to say which class they belong to. Where a loop body has several expectations I use SCOPED_TRACE with the class index, and where there are one or two I stream the index or the payload. A parameterised gtest fixture would report each class as a separate test, but it would change the test names and split the file into two styles, which eight quick iterations do not justify. Nothing outside the tests has to change, because everything used here is already public in the header.

@@ -8,41 +8,64 @@
 #include "base/EditGlobals.h"
 #include "base/Pools.h"
 
+// The largest request that class `cls` serves: its element without the tag slot.
+static std::size_t PayloadOf(const PoolAllocator& pool, int cls) {
+  return static_cast<std::size_t>(pool.Class(cls).nElementSize) - PoolAllocator::kTagSlot;
+}
+
 TEST(PoolAllocator, RequestSizesChooseTheSmallestClassThatFits) {
   struct Case { std::size_t size; int cls; };
   const Case cases[] = {{0, 0}, {8, 0}, {9, 1}, {24, 2}, {33, 4}, {256, 6}, {257, 7}, {512, 7},
                         {513, -1}};
   for (const Case& c : cases) EXPECT_EQ(PoolAllocator::ClassFor(c.size), c.cls) << c.size;
+  // The table leaves classes 3 and 5 out: probe both sides of every class's limit.
+  PoolAllocator pool;
+  for (int cls = 0; cls < PoolAllocator::kClasses; ++cls) {
+    const std::size_t payload = PayloadOf(pool, cls);
+    const int next = cls + 1 < PoolAllocator::kClasses ? cls + 1 : -1;
+    EXPECT_EQ(PoolAllocator::ClassFor(payload), cls) << payload;
+    EXPECT_EQ(PoolAllocator::ClassFor(payload + 1), next) << payload;
+  }
 }
 
 TEST(PoolAllocator, ChunksOpenWhenFullAndCloseWhenEmpty) {
   PoolAllocator pool;
-  const int perChunk = pool.Class(0).nElements;
-  ASSERT_EQ(perChunk, 341);
-  std::vector<void*> blocks;
-  for (int i = 0; i < perChunk; ++i) blocks.push_back(pool.Alloc(8));
-  EXPECT_EQ(pool.Class(0).nChunks, 1);
-  void* extra = pool.Alloc(8);  // the 342nd
-  EXPECT_EQ(pool.Class(0).nChunks, 2);
-  pool.Free(extra);
-  EXPECT_EQ(pool.Class(0).nChunks, 1);
-  for (void* p : blocks) pool.Free(p);
-  EXPECT_EQ(pool.Class(0).nChunks, 0);
-  EXPECT_EQ(pool.Class(0).pHead, nullptr);
+  ASSERT_EQ(pool.Class(0).nElements, 341);
+  for (int cls = 0; cls < PoolAllocator::kClasses; ++cls) {
+    SCOPED_TRACE(cls);
+    const PoolAllocator::SizeClass& sc = pool.Class(cls);
+    const std::size_t payload = PayloadOf(pool, cls);
+    std::vector<void*> blocks;
+    for (int i = 0; i < sc.nElements; ++i) blocks.push_back(pool.Alloc(payload));
+    EXPECT_EQ(sc.nChunks, 1);
+    void* extra = pool.Alloc(payload);  // one more than a chunk holds
+    EXPECT_EQ(sc.nChunks, 2);
+    pool.Free(extra);
+    EXPECT_EQ(sc.nChunks, 1);
+    for (void* p : blocks) pool.Free(p);
+    EXPECT_EQ(sc.nChunks, 0);
+    EXPECT_EQ(sc.pHead, nullptr);
+  }
 }
 
 TEST(PoolAllocator, HandsOutInAddressOrderAndReusesNewestFreedFirst) {
   PoolAllocator pool;
-  char* a = static_cast<char*>(pool.Alloc(16));
-  char* b = static_cast<char*>(pool.Alloc(16));
-  char* c = static_cast<char*>(pool.Alloc(16));
-  EXPECT_EQ(b - a, pool.Class(1).nElementSize);
-  EXPECT_EQ(c - b, pool.Class(1).nElementSize);
-  pool.Free(a);
-  pool.Free(b);
-  EXPECT_EQ(pool.Alloc(16), b);
-  EXPECT_EQ(pool.Alloc(16), a);
-  EXPECT_EQ(pool.Alloc(16), c + pool.Class(1).nElementSize);  // then the untouched rest
+  for (int cls = 0; cls < PoolAllocator::kClasses; ++cls) {
+    SCOPED_TRACE(cls);
+    const std::size_t payload = PayloadOf(pool, cls);
+    const int stride = pool.Class(cls).nElementSize;
+    ASSERT_GE(pool.Class(cls).nElements, 4);  // the four addresses share one chunk
+    char* a = static_cast<char*>(pool.Alloc(payload));
+    char* b = static_cast<char*>(pool.Alloc(payload));
+    char* c = static_cast<char*>(pool.Alloc(payload));
+    EXPECT_EQ(b - a, stride);
+    EXPECT_EQ(c - b, stride);
+    pool.Free(a);
+    pool.Free(b);
+    EXPECT_EQ(pool.Alloc(payload), b);
+    EXPECT_EQ(pool.Alloc(payload), a);
+    EXPECT_EQ(pool.Alloc(payload), c + stride);  // then the untouched rest
+  }
 }
 
 TEST(PoolAllocator, EveryBlockCanHoldPointers) {
@@ -52,7 +75,27 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void*), 0u) << size;
     pool.Free(p);
   }
+  // A pooled block above is the first of its chunk; the later ones need an aligned stride.
+  for (int cls = 0; cls < PoolAllocator::kClasses; ++cls)
+    EXPECT_EQ(PayloadOf(pool, cls) % alignof(void*), 0u) << cls;
   EXPECT_THROW(pool.Alloc(SIZE_MAX), std::bad_alloc);  // tag slot plus size would wrap
+}
+
+TEST(PoolAllocator, FullPayloadsLeaveTheirNeighboursIntact) {
+  PoolAllocator pool;
+  for (int cls = 0; cls < PoolAllocator::kClasses; ++cls) {
+    SCOPED_TRACE(cls);
+    const std::size_t payload = PayloadOf(pool, cls);
+    void* blocks[3];
+    for (void*& p : blocks) p = pool.Alloc(payload);
+    for (int i = 0; i < 3; ++i) std::memset(blocks[i], 0x11 * (i + 1), payload);
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<char> expected(payload, static_cast<char>(0x11 * (i + 1)));
+      EXPECT_EQ(std::memcmp(blocks[i], expected.data(), payload), 0) << i;
+    }
+    for (void* p : blocks) pool.Free(p);  // finds the class by the tag, still unharmed
+    EXPECT_EQ(pool.Class(cls).nChunks, 0);
+  }
 }
 
 TEST(PoolAllocator, LargeBlocksAndNullAndForeignPointersAreSafe) {
@@ -63,11 +106,13 @@
   pool.Free(nullptr);
   // An element whose class holds no chunk containing it is ignored.
   PoolAllocator other;
-  void* p = other.Alloc(24);
-  pool.Free(p);
-  EXPECT_EQ(other.Class(2).nChunks, 1);
-  other.Free(p);
-  EXPECT_EQ(other.Class(2).nChunks, 0);
+  for (int cls = 0; cls < PoolAllocator::kClasses; ++cls) {
+    void* p = other.Alloc(PayloadOf(other, cls));
+    pool.Free(p);
+    EXPECT_EQ(other.Class(cls).nChunks, 1) << cls;
+    other.Free(p);
+    EXPECT_EQ(other.Class(cls).nChunks, 0) << cls;
+  }
 }
 
 TEST(BlockPool, CapacitiesAreRoundedToTheGranule) {
